The FAT boot sector tests try values well away from most limits. A FAT32 root cluster is refused at 0 and at 0x0FFFFFF0, and the 12-bit check uses a volume far below 4085 clusters without asking whether its block was accepted. An off-by-one in the decoder could pass unnoticed. Please cover both sides of the limits for the root cluster, the start of the data area, the FAT12 cluster count and the 16-bit sector total. Also check the byte layout of a FAT32 volume with 4096-byte sectors. Existing expectations must stay as strict as they are.

The table refuses a FAT32 root cluster of 0 and one of 0x0FFFFFF0. Both are so far outside the data area that a decoder comparing against the wrong bound still refuses them. The row with FATs larger than the volume is similar: it fails by a wide margin and says nothing about a volume that ends exactly where its data should begin. I want each of these checks tested at the last value on one side and the first value on the other.

For the root cluster the numbers follow from the FAT32 sector that the table already uses. It has 131072 sectors, and its data begins at sector 288, which is the 32 + 2 * 128 in the layout expectation. That leaves 130784 sectors, or 32696 clusters of 4 sectors, numbered 2 to 32697. So 32697 must be accepted, and 32698 and 1 must be refused. With only the present rows, a decoder that took 32696 as the highest number, or that allowed 32698, would still give the expected verdicts.

For the data area I change the 16-bit total at byte 19 of the FAT16 sector. Its reserved sectors, FATs and root directory take 164 sectors, so a total of 164 leaves nothing behind them and must be refused, while 168 leaves one whole cluster and must pass. I leave out 165 to 167 on purpose. The decoder's contract asks for sectors behind the FATs and the root, but does not say whether an incomplete cluster is enough, and a test should not settle that by guessing. A total of 0 is worth a row as well, because a subtraction in unsigned arithmetic could wrap there and look like a huge data area.

The 12-bit check has a weakness of its own. It calls IsFat12() directly on the decoded result and never looks at valid. A default FatBootSector has fat32 false and dataClusters 0, so IsFat12() returns true for it. If the decoder ever refused this sector and returned such an object, the present line would still pass. I keep the decoded block in a variable, assert valid first and then ask the same question, which only makes the check stricter.

The sector of 16000 sectors with FATs of 12 has (16000 - 60) / 4 = 3985 clusters, which is 100 below the limit. To reach the limit I use FATs of 16 sectors, so the data begins at sector 4 + 32 + 32 = 68. A total of 16408 then gives exactly 4085 clusters and must not be FAT12. A total of 16407 loses the last cluster and gives 4084, which must be FAT12. I check dataClusters beside the verdict, so a failure shows whether the count or the comparison is wrong. I choose 16 rather than 12 so that the FAT is also large enough for 16-bit entries at that cluster count.

The total sector count has a limit too. The test builder writes it at byte 19 while it fits in 16 bits and at byte 32 otherwise, so 65536 is the first FAT16 size that needs the wider field. With the 164 sectors ahead of the data this gives 65372 / 4 = 16343 clusters. A decoder that ignored the 32-bit field for FAT16 would see 0 sectors and refuse the block.

The FAT32 layout expectation at the end multiplies by 512, so it could not expose a decoder that used a fixed 512 in place of the block's own sector size. I add the largest accepted size, 4096. With 20000 sectors the builder gives each FAT 19 sectors, so the data begins at sector 70, which is byte 286720, and a cluster is 16384 bytes. The remaining 19930 sectors make 4982 whole clusters.

I considered a separate test for these limits, but the table already sends each sector through both the decoder and ClassifyBootSector, so rows there check both verdicts without further code. The layout cases belong beside the existing layout expectations for the same reason. I put the new rows ahead of the one with the oversized FATs, because the comment above the table refers to that one as the last row. No include is needed, since everything comes from the helpers already in use.

@@ -42,6 +42,8 @@
     const auto fat32 = [] { return test::FatBootSector(true, 131072); };
     // The cluster limit is in bytes, not sectors: 128 * 512 = 65536 passes and 128 * 1024 = 131072
     // does not. 3000 and 6 fail as no powers of two, 256 and 8192 as powers outside 512 to 4096.
+    // The FAT32 data area holds (131072 - 288) / 4 = 32696 clusters, numbered 2 to 32697. The FAT16
+    // one begins at sector 164, so a total of 164 leaves it empty and 168 gives it one cluster.
     // In the last row a single FAT of 0xFFFF = 65535 sectors already equals the whole volume.
     const struct {
         const char* what;
@@ -72,6 +74,12 @@
         {"FAT32 with a 32-bit FAT size of 0", [&] { return Patched(fat32(), 36, 0, 4); }, false},
         {"FAT32 root cluster 0", [&] { return Patched(fat32(), 44, 0, 4); }, false},
         {"FAT32 root cluster past the end", [&] { return Patched(fat32(), 44, 0x0FFFFFF0, 4); }, false},
+        {"FAT32 root cluster 1", [&] { return Patched(fat32(), 44, 1, 4); }, false},
+        {"FAT32 root in the last cluster", [&] { return Patched(fat32(), 44, 32697, 4); }, true},
+        {"FAT32 root one past the last cluster", [&] { return Patched(fat32(), 44, 32698, 4); }, false},
+        {"FAT16 of 0 sectors", [&] { return Patched(fat16(), 19, 0, 2); }, false},
+        {"FAT16 that ends where its data would begin", [&] { return Patched(fat16(), 19, 164, 2); }, false},
+        {"FAT16 with one cluster of data", [&] { return Patched(fat16(), 19, 168, 2); }, true},
         {"FATs larger than the volume", [&] { return Patched(fat16(), 22, 0xFFFF, 2); }, false},
     };
     for (const auto& c : cases) {
@@ -112,7 +120,33 @@
 
     // Below 4085 clusters the entries are 12-bit.
     const Sector s12 = test::FatBootSector(false, 16000, 512, 12);
-    EXPECT_TRUE(DecodeFatBootSector(ByteView(s12.data(), s12.size())).IsFat12());
+    const FatBootSector b12 = DecodeFatBootSector(ByteView(s12.data(), s12.size()));
+    // A default block has 0 clusters and would pass for FAT12 as well, so it must be valid first.
+    ASSERT_TRUE(b12.valid);
+    EXPECT_TRUE(b12.IsFat12());
+
+    // Both sides of that limit. With FATs of 16 sectors the data begins at sector 4 + 32 + 32 = 68;
+    // 16408 - 68 = 16340 sectors are exactly 4085 clusters, and one sector less leaves 4084.
+    const struct {
+        std::uint32_t totalSectors;
+        std::uint64_t dataClusters;
+        bool fat12;
+    } limits[] = {{16407, 4084, true}, {16408, 4085, false}};
+    for (const auto& l : limits) {
+        const Sector s = test::FatBootSector(false, l.totalSectors, 512, 16);
+        const FatBootSector b = DecodeFatBootSector(ByteView(s.data(), s.size()));
+        ASSERT_TRUE(b.valid) << l.totalSectors;
+        EXPECT_EQ(b.dataClusters, l.dataClusters) << l.totalSectors;
+        EXPECT_EQ(b.IsFat12(), l.fat12) << l.totalSectors;
+    }
+
+    // 65536 sectors are the first total that FAT16 has to keep in the 32-bit field.
+    const Sector sWide = test::FatBootSector(false, 65536, 512, 64);
+    const FatBootSector bWide = DecodeFatBootSector(ByteView(sWide.data(), sWide.size()));
+    ASSERT_TRUE(bWide.valid);
+    EXPECT_FALSE(bWide.fat32);
+    EXPECT_EQ(bWide.totalSectors, 65536u);
+    EXPECT_EQ(bWide.dataClusters, (65536u - 164) / 4);
 
     const Sector s32 = test::FatBootSector(true, 131072);
     const FatBootSector b32 = DecodeFatBootSector(ByteView(s32.data(), s32.size()));
@@ -124,6 +158,17 @@
     EXPECT_EQ(b32.rootDirBytes, 0);
     EXPECT_EQ(b32.dataOffset, (32 + 2 * 128) * 512);
     EXPECT_FALSE(b32.IsFat12());
+
+    // The largest sector size: every offset counts in sectors of 4096 bytes. The builder gives
+    // each FAT 20000 / 1024 = 19 sectors, so the data begins at sector 32 + 38 = 70.
+    const Sector s4k = test::FatBootSector(true, 20000, 4096);
+    const FatBootSector b4k = DecodeFatBootSector(ByteView(s4k.data(), s4k.size()));
+    ASSERT_TRUE(b4k.valid);
+    EXPECT_EQ(b4k.clusterBytes, 4 * 4096);
+    EXPECT_EQ(b4k.fatOffset, 32 * 4096);
+    EXPECT_EQ(b4k.fatBytes, 19 * 4096);
+    EXPECT_EQ(b4k.dataOffset, 70 * 4096);
+    EXPECT_EQ(b4k.dataClusters, (20000u - 70) / 4);
 }
 
 }  // namespace
